The beam tests say nothing about `shift_beam_end`, although its contract in `beams.h` is precise: 10 and 20 mean one head width right or left, and any other value is a scaled distance. A mix-up there would move beam ends without failing a test aimed at the function. Cover both kinds of value for a plain beam, a cue beam and a beam with its own P18 size.

The comment at the head of the test file lists what it covers: bands, partial beams, cue beams, tremolo strokes, PostScript width entries and the tuplet hand-over. The shift of a beam end is not in that list. `shift_beam_end` is public in `beams.h`, and its contract has two readings of one number. The values 10 and 20 are codes for one head width right and left, while any other value is a distance of s x value x 0.04 in P3 units. An error that confuses a code with a distance is easy to make, so it deserves a direct check.

I call the function directly instead of going through a drawn beam. In a drawn band the shift would be mixed with the side of the stems and with truncation to whole display units, and I would first have to establish which digits of the item lead to it. A direct call needs only an item in `ParamBuffer` and a starting end, and the contract gives the expected number. I also fill `IntParamBuffer` from `ParamBuffer`, as the tremolo case just below does, so that both copies of the item agree.

The size s matters as much as the value, because the contract takes it from P4, P18 and the current staff. The cue beam case just above already shows that P4 = 104 with P18 = 2 gives a size of 2 x `kScale`, and a cue beam without P18 is 0.6 x `kScale`. I reuse those two settings and add the plain P4 = 4, so the shift is held to the same sizes as the bands. P20 stays 0, which I take to mean the normal head width. That is probably the same default that the existing stem-side checks rely on.

With `kScale` at 25, a plain beam end at 20 and value 10 should come to 20 + 25 x 17 / 150, about 22.83. If 10 were read as a distance, the result would be 30, so the check separates the two readings clearly. Value 20 should give about 17.17, and value 5 should give 25. For the cue beam s is 15, so value 10 gives 21.7 and value 5 gives 23. Today none of these calls is made here, so a wrong result would pass unnoticed by this file.

The test should also pin the sign and the neutral case. A value of -5 has to move the end left by the same distance that 5 moves it right, and 0 has to leave it at 20. I compare with a tolerance of 0.001, because the order of the float multiplications is the engine's own business and the contract does not fix it. The head comment needs one more entry so that its list remains accurate. The engine itself does not change.

@@ -1,5 +1,5 @@
 // The beam drawer: main bands by side and count, partial beams, cue beams, tremolo strokes,
-// the PostScript width entries and the hand-over of the tuplet number.
+// the PostScript width entries, the hand-over of the tuplet number and the shift of a beam end.
 #include "engine/render/notes/beams.h"
 
 #include <cmath>
@@ -164,6 +164,37 @@
     // P18 gives the size itself.
     const auto big = beam({{4, 104.0f}, {7, 1.0f}, {18, 2.0f}});
     EXPECT_EQ(big[0].y[0], y_of(4.0f) - 49.0f * 2.0f * kScale);
+}
+
+TEST_F(BeamTest, ABeamEndShiftsByAHeadWidthOrByAScaledDistance) {
+    // The shift follows the beam's size as the bands do: plain, cue, and P18's own size.
+    struct Size {
+        float p4, p18, s;
+    };
+    for (const Size& c : {Size{4.0f, 0.0f, kScale}, Size{104.0f, 0.0f, 0.6f * kScale},
+                          Size{104.0f, 2.0f, 2.0f * kScale}}) {
+        SCOPED_TRACE(testing::Message() << "P4 " << c.p4 << " P18 " << c.p18);
+        std::vector<float> params(30, 0.0f);
+        params[0] = 6.0f;
+        params[3] = c.p4;
+        params[17] = c.p18;
+        set_params(params);
+        for (int k = 1; k <= 30; ++k) core::IntParamBuffer(k) = core::int_of(core::ParamBuffer(k));
+        const auto shifted = [](float value) {
+            float end = 20.0f;
+            render::shift_beam_end(value, end);
+            return end;
+        };
+        // 10 and 20 are codes: one head width right and left.
+        const float head = c.s * 17.0f / 150.0f;
+        EXPECT_NEAR(shifted(10.0f), 20.0f + head, 0.001f);
+        EXPECT_NEAR(shifted(20.0f), 20.0f - head, 0.001f);
+        // Any other value is a distance, to the left when negative.
+        const float distance = c.s * 5.0f * 0.04f;
+        EXPECT_NEAR(shifted(5.0f), 20.0f + distance, 0.001f);
+        EXPECT_NEAR(shifted(-5.0f), 20.0f - distance, 0.001f);
+        EXPECT_NEAR(shifted(0.0f), 20.0f, 0.001f);
+    }
 }
 
 TEST_F(BeamTest, TremoloStrokesRunFromTheNoteWithoutAMainBeam) {
